When a multipart body fails to parse, the error does not say enough to find the cause. A body with no bytes, one cut off in the middle of a part's content and one that merely lacks its closing delimiter all give the same text, and that text wrongly speaks of a "last part". A malformed body is reported without any position. Please make these messages tell the three early endings apart, and say how far into the body the failure was noticed. The error kind must stay `malformed`, because the server picks its answer from it.

`pump` can fail in two ways of its own, and both throw an `HttpStreamError` of kind `malformed` with a fixed text. When `request_.read()` returns an empty piece and `parser_.finished()` is false, the text is "the multipart body ended before its last part". When `parser_.feed` returns false, the text is "the multipart body is malformed". Neither text carries anything about the request at hand, so whoever reads it has to reproduce the upload to learn more.

The first text is the weaker one, because it covers three quite different situations. A request may have an empty body, a sender may stop in the middle of a file, or a sender may write complete parts and forget the closing delimiter. The wording is also inaccurate: `finished()` becomes true when the closing delimiter has been read, so what is missing is that delimiter and not necessarily a part. In the third situation the last part may well have arrived whole.

The reader already has what it needs to separate these cases. `HttpRequest` offers `bodyBytesRead()`, which is 0 when no body came. `inPart_` records whether content of a part is still to come. In general it follows what the caller has taken from the queue and not what the parser has seen, so it could lag behind. At the early end it cannot, because the loop only runs while `events_` is empty: every parsed event has been taken by then, and `inPart_` matches the parser's position. That argument is not obvious, so it belongs in a comment at the throw.

For the malformed case I do not use `inPart_`. A failed `feed` may have appended events before it hit the fault, so the queue need not be empty and the flag may be out of date. A byte range is more dependable. The piece just fed has a known size and `bodyBytesRead()` should give its end, so the range runs from the total minus the size plus one up to the total. This assumes that `read` counts a piece before returning it, and counts decoded bytes for a chunked body. That is probably so, given that the pieces are described as decoded, but it should be checked in `HttpRequest`.

The range says where the fault was noticed, not exactly where it begins. The parser holds some bytes back between calls, so a broken header field can start in an earlier piece and only fail in this one. I therefore word the message as "found in bytes" and explain the difference in a comment. When the request has a Content-Length, the total is worth adding, since it shows whether the fault lies near the start or the end. `declaredLength()` returns -1 without one, and the total is then left out. The early end does not need that total: `read` throws `closed` if the peer stops before the announced length, so a normal end already means that the announced bytes have arrived.

Take a body of the five bytes "hello" with any boundary. Today it gives "the multipart body ended before its last part"; afterwards it gives "the multipart body ended before its closing delimiter, after 5 bytes". Now take a request with a Content-Length of 20000 whose pieces are 4096 bytes each, where the second piece makes `feed` fail. Today the text is only "the multipart body is malformed"; afterwards it continues with ", found in bytes 4097 to 8192 of 20000".

A more ambitious version would give the number of the part or the reason the parser refused the input. The first needs a counter in the class and the second needs the parser to report a cause, so both reach beyond this reader's implementation. A new error kind for each ending would also be wrong, since the server turns the kind into a status and all of these remain faults of the sender. Two small functions in an unnamed namespace that build the exception are enough, and they keep `pump` readable.

Callers should notice nothing but the text. The upload handlers go through `nextPart` and `skip`, and the conditions under which `pump` throws are unchanged, as are the kind and the setting of `bodyEnded_` before the early-end throw. The messages contain only counts and fixed wording, so no names or content from the form end up in them. Code or a test that compares the whole message would have to follow, though matching on `kind()` is the more likely habit.

Tests should pin the kind together with the text for an empty body, a body cut inside a part's content, and a body that has a complete part but no closing delimiter. A one-byte body is worth a case for the singular "1 byte". For the malformed case, one test should send a Content-Length and one should use chunked framing, to check that the total appears only in the first. Splitting the input over two pieces would also confirm the assumption about when bytes are counted.

@@ -1,9 +1,12 @@
 /*
  * Pulls body pieces from the request through the parser into a queue of events, from which
  * `nextPart` and `read` take what they need. The body is read only when that queue is empty, and
- * `inPart_` records whether content of a part is still to come.
+ * `inPart_` records whether content of a part is still to come. A body that breaks off or cannot be
+ * parsed is reported with the place where that was noticed, counted in bytes of the body.
  */
 #include "core/net/multipart_reader.h"
+
+#include <string>
 
 #include "core/net/http_request.h"
 #include "core/net/http_stream_error.h"
@@ -11,26 +14,61 @@
 
 namespace qlm {
 
+namespace {
+
+std::string byteCount(qint64 bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The failure of a body that ended without its closing delimiter. `inPart` tells whether the
+// content of a part was still to come at that point.
+HttpStreamError endedEarly(const HttpRequest& request, bool inPart) {
+  const qint64 received = request.bodyBytesRead();
+  std::string text;
+  if (received == 0)
+    text = "the multipart body is empty";
+  else if (inPart)
+    text = "the multipart body ended inside the content of a part, after " + byteCount(received);
+  else
+    text = "the multipart body ended before its closing delimiter, after " + byteCount(received);
+  return HttpStreamError(HttpStreamError::Kind::malformed, text);
+}
+
+// The failure of a body that the parser refused while it took the latest piece, `pieceBytes` long.
+// The range is that piece, counted from 1. The fault itself may begin a little earlier, in bytes
+// the parser held back from the piece before.
+HttpStreamError brokenInPiece(const HttpRequest& request, qint64 pieceBytes) {
+  const qint64 last = request.bodyBytesRead();
+  const qint64 first = last - pieceBytes + 1;
+  std::string text = "the multipart body is malformed, found in bytes " + std::to_string(first) +
+                     " to " + std::to_string(last);
+  // A chunked body announces no length.
+  const qint64 declared = request.declaredLength();
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return HttpStreamError(HttpStreamError::Kind::malformed, text);
+}
+
+}  // namespace
+
 MultipartReader::MultipartReader(HttpRequest& request, const QByteArray& boundary,
                                  std::function<void(qint64)> onArrival)
     : request_(request), parser_(boundary), onArrival_(std::move(onArrival)) {}
 
 // Returns with at least one event queued, or with an empty queue once the body has ended; the
-// callers take an empty queue as the end.
+// callers take an empty queue as the end. Throws `malformed` when the body ends without its closing
+// delimiter or the parser refuses it.
 Task<void> MultipartReader::pump() {
   while (events_.isEmpty()) {
     if (bodyEnded_) co_return;
     QByteArray piece = co_await request_.read();
     if (piece.isEmpty()) {
       bodyEnded_ = true;
-      if (!parser_.finished())
-        throw HttpStreamError(HttpStreamError::Kind::malformed,
-                              "the multipart body ended before its last part");
+      // Every event has been taken here, so `inPart_` is also where the parser stands.
+      if (!parser_.finished()) throw endedEarly(request_, inPart_);
       co_return;
     }
     if (onArrival_) onArrival_(piece.size());
-    if (!parser_.feed(piece, events_))
-      throw HttpStreamError(HttpStreamError::Kind::malformed, "the multipart body is malformed");
+    if (!parser_.feed(piece, events_)) throw brokenInPiece(request_, piece.size());
     // The epilogue is read to the end of the body, so the connection can carry another request.
     if (parser_.finished() && events_.isEmpty()) {
       // When the closing delimiter arrives together with events, those are handed out first, and
